The tests for `tnrules_utf8_check` compare it with the C++ side only through the `tnrules::read` that returns a string, and only on one table of short spans. `tnrules::normalize` and the `read` that fills a caller's string also reject bad input by byte offset, so they should be held to the same answers, in the longer spans and the fatal-path spans too. The filled string should also be checked. The fatal-path spans should pin the exact offset, not merely that there is one. A C++ error without a byte offset must not pass for acceptance.

`tnrules_utf8_check` is what a C host uses to keep bad spans away from the handlers, and its value depends on agreeing with the C++ interface. The present tests make that comparison in one place: the loop over `cases` calls `tnrules::read("MSTSFW", c.span)`, catches `tnrules::error`, and compares the offset with the table. The other two tests of the check never call the C++ side, so the agreement is tested on a narrow set of spans and through one function.

The C++ interface has more ways in than that. There is a second `read` that takes a variant and an output string, and its header promises that it replaces what the string held, and leaves it empty when it throws. There is also `normalize`, which takes running text and is documented to throw `tnrules::error` for text that is not strict UTF-8 or holds a NUL byte. A host that moves between these functions and the C check expects the same offset from each, so all three calls belong in the comparison.

The present catch block also has a blind spot. It starts `from_read` at -1 and overwrites it with `static_cast<ptrdiff_t>(e.offset())`. An error that is not about a byte carries `error::npos`, which is `static_cast<std::size_t>(-1)`, and the cast turns that back into -1. If `read` threw such an error for "0912-345", the test would compare -1 with -1 and pass, although the span was refused. I want that case to fail with the error's own message.

The fatal-path test is weak in another way. It uses `EXPECT_GE` against 0, so any non-negative answer is good enough. For "12:\x80" the bad byte is at offset 3, but a check that returned 0 would still pass. Each of these spans has one known bad byte, so I can state its offset: 3 for "3-5\x80", 1 for "1\x80-2", 0 for the two spans that begin with the stray byte, and so on. An equality check implies the old bound, so no check is lost.

I could copy the try block for each call, but three calls in three tests would mean nine copies, each with the same trouble over `npos`. Instead I put the catch in one small template, `thrown_offset`, which takes a callable and returns the offset it throws or -1 when it returns. It adds a failure when the offset is `npos`. A second helper, `expect_cpp_offset`, makes the three calls for a span and compares each with the expected offset. The existing `check_case` already holds a span and an offset, so the fatal-path spans fit it without a new type.

The output string needs its own checks, because an offset says nothing about it. `expect_cpp_offset` fills `out` with "left over" before the call. When the expected offset is not negative, `out` must be empty afterwards. When the span is acceptable, "left over" must no longer be found in it. I do not compare the two readings with each other: the test support speaks of a generator with a per-thread state, so some rules may well vary their wording between calls, and this test is about acceptance, not readings.

The table has few spans that look like running text, which matters more once `normalize` takes part. I add "NT$5 on 3/4 \xC0\xAF", where the overlong form starts after twelve bytes, so the expected offset is 12. I also add "3/4\xFF 5%\x80", which holds two faults and must report the first, at 3. Under the new lines the C check and the three C++ calls must all give those numbers. A version of `normalize` that reported positions relative to some span inside the line would fail on the first of them.

In the longer-span test, the expected value is now needed twice, so I give it a name. With "\x80" inserted at position 7 among the 24 letters, the present line expects 7 from the C check alone; the new lines expect 7 from the C++ calls as well. For "\x7F" and "中" the expected value stays -1 at each position, and the C++ calls must return without throwing. This is five inserts at 25 positions, so the extra work is small.

I leave `tag` out of the comparison. It probably rejects bad text in the same way, but its own comment does not promise it, and I would have to check that before a test relies on it. The `normalize` that takes a list of spans is a different matter too, because its documented offsets can refer to a faulty span instead of a bad byte.

Failures have to stay readable when one helper serves three tests. `SCOPED_TRACE` with the printed span identifies the input, and a short label on each comparison names the call that disagreed. `normalize` needs no further include, since `tnrules.hpp` already pulls in its header. The comment at the top of the file speaks only of `tnrules::read`, so it has to mention `normalize` and the offsets as well.

@@ -1,5 +1,6 @@
-// The C host helpers: tnrules_utf8_check accepts exactly the spans tnrules::read accepts, and the
-// version is the same in the macros, both functions and the CMake project.
+// The C host helpers: tnrules_utf8_check accepts exactly the spans tnrules::read (both forms) and
+// tnrules::normalize accept and gives the offset they throw, and the version is the same in the
+// macros, both functions and the CMake project.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,33 @@
   std::string span;
   ptrdiff_t offset;
 };
+
+// The offset of the tnrules::error `call` throws, or -1 when it returns. An error that is not about
+// a byte is a failure: its npos would otherwise turn into -1 here.
+template <typename Call>
+ptrdiff_t thrown_offset(Call call) {
+  try {
+    call();
+  } catch (const tnrules::error& e) {
+    if (e.offset() == tnrules::error::npos) ADD_FAILURE() << "error without an offset: " << e.what();
+    return static_cast<ptrdiff_t>(e.offset());
+  }
+  return -1;
+}
+
+// Checks that the C++ functions accept `span` when `offset` is -1 and otherwise throw that offset.
+void expect_cpp_offset(const std::string& span, ptrdiff_t offset) {
+  SCOPED_TRACE(::testing::PrintToString(span));
+  EXPECT_EQ(thrown_offset([&] { tnrules::read("MSTSFW", span); }), offset) << "read";
+  std::string out = "left over";
+  EXPECT_EQ(thrown_offset([&] { tnrules::read("MSTSFW", span, 1, out); }), offset) << "read into a string";
+  if (offset >= 0) {
+    EXPECT_EQ(out, "");
+  } else {
+    EXPECT_EQ(out.find("left over"), std::string::npos) << out;
+  }
+  EXPECT_EQ(thrown_offset([&] { tnrules::normalize(span); }), offset) << "normalize";
+}
 
 }  // namespace
 
@@ -40,18 +68,14 @@
       {"\xFE", 0},
       {"\xFF", 0},
       {"\xE4\xB8\xAD\xE4\x80", 3},  // a bad continuation
+      {"NT$5 on 3/4 \xC0\xAF", 12},  // after spans normalize would read
+      {"3/4\xFF 5%\x80", 3},         // the first of two faults
       {std::string("ab\0c", 4), 2},
       {std::string("\0", 1), 0},
   };
   for (const check_case& c : cases) {
     EXPECT_EQ(tnrules_utf8_check(c.span.data(), c.span.size()), c.offset) << ::testing::PrintToString(c.span);
-    ptrdiff_t from_read = -1;
-    try {
-      tnrules::read("MSTSFW", c.span);
-    } catch (const tnrules::error& e) {
-      from_read = static_cast<ptrdiff_t>(e.offset());
-    }
-    EXPECT_EQ(from_read, c.offset) << ::testing::PrintToString(c.span);
+    expect_cpp_offset(c.span, c.offset);
   }
   EXPECT_EQ(tnrules_utf8_check(nullptr, 0), -1);
   EXPECT_EQ(tnrules_utf8_check("\xE4\xB8\xAD", 2), 0);  // only the bytes asked about
@@ -65,21 +89,22 @@
     for (std::size_t at = 0; at <= 24; ++at) {
       std::string span(24, 'a');
       span.insert(at, f.span);
-      EXPECT_EQ(tnrules_utf8_check(span.data(), span.size()), f.offset < 0 ? -1 : static_cast<ptrdiff_t>(at))
-          << ::testing::PrintToString(span);
+      const ptrdiff_t expected = f.offset < 0 ? -1 : static_cast<ptrdiff_t>(at);
+      EXPECT_EQ(tnrules_utf8_check(span.data(), span.size()), expected) << ::testing::PrintToString(span);
+      expect_cpp_offset(span, expected);
     }
 }
 
 TEST(Utf8Check, FlagsTheSpansThatReachTheFatalPath) {
   // Spans the rule tests show ending the process through the table.
-  for (std::string bad : {"3-5\x80", "1\x80-2", "12\x80",
-                          "\x80"
-                          "5%",
-                          "1:2\x80:3", "5\x80", "12:\x80", "Arno \xFFII",
-                          "\x80"
-                          "1.2.3/4日",
-                          "%\x80"})
-    EXPECT_GE(tnrules_utf8_check(bad.data(), bad.size()), 0) << ::testing::PrintToString(bad);
+  const check_case faults[] = {
+      {"3-5\x80", 3}, {"1\x80-2", 1}, {"12\x80", 2}, {"\x80" "5%", 0},
+      {"1:2\x80:3", 3}, {"5\x80", 1}, {"12:\x80", 3}, {"Arno \xFFII", 5},
+      {"\x80" "1.2.3/4日", 0}, {"%\x80", 1}};
+  for (const check_case& f : faults) {
+    EXPECT_EQ(tnrules_utf8_check(f.span.data(), f.span.size()), f.offset) << ::testing::PrintToString(f.span);
+    expect_cpp_offset(f.span, f.offset);
+  }
 }
 
 TEST(Version, MacrosFunctionsAndTheProjectAgree) {
